The archive tests for the colour value cover only part of what can be saved. A none colour has no expected bytes, a fixed colour is not read back from a plain root, and truncation is tried only on one palette reference. Channels or a key left over from an earlier kind are hardly covered, although equality ignores them and would hide their loss. Please have byte layout, reading back, recreation by class name and truncation checked for none, fixed and palette colours, including leftover parts on none colours, a non-ASCII key and reading into a colour already in use.

A colour archives as its kind, then four channels packed with red in the low byte, then the key, and the class promises that this layout is the same for every kind. The present tests hold that promise for two colours only. ArchivesKindPackedBytesAndKey pins the bytes of the fixed colour 11 22 33 44 and of the palette reference {K}, and it says nothing about kind 0.

That gap matters because kind 0 is where a shortcut in Serialize is most tempting. If someone decided that a none colour needs no channels or key and wrote only the kind, it would archive as 4 bytes instead of 12. None of the three archive tests would notice, since none of them archives a none colour. Whatever follows a colour in a saved document would then be read from the wrong position.

The second weakness is how results are compared. RecreatedByClassNameFromObjectPointer relies on operator== alone, which looks at the channels only for fixed colours and at the key only for references. That is right for equality, but it makes equality a poor witness for an archive. The root test adds a GetRgba comparison for its one palette colour, and I want the same strictness for all parts and for every archived colour.

Take a colour built from CNdbRgba(1, 2, 3, 4) and then given an empty text. Its kind becomes none, while the channels stay 1, 2, 3, 4. It should archive as Int(0), Int(0x04030201), Int(0). If reading lost the channels and left opaque black, read == original would still hold, because both are kind 0. Comparing GetKind, GetRgba and GetKey separately exposes the loss, since (0, 0, 0, 255) is not (1, 2, 3, 4).

So I describe the colours once, each with a name for failure messages and its expected bytes, and let the writing, reading, recreation and truncation tests run over that table. The alternative is to copy the existing test body for each further colour. That grows quickly, and it is how the present unevenness arises: each test picks its own one or two colours, and nobody sees which combinations are absent.

I write the expected bytes by hand in the table rather than deriving them from WriteRoot. A pure round trip would accept any layout on which reader and writer agree, including one that existing files do not have. With literal bytes, the writing test and the reading test each check one direction against the same fixed reference, so a matching mistake in both directions still fails.

The table has six entries: a default none colour, a none colour with leftover channels, a none colour with a leftover key, a fixed colour, a palette reference, and a reference whose key contains a non-ASCII letter. The fixed colour keeps the four distinct channels 11 22 33 44, because distinct values are what reveal a swapped byte order. The default colour must write 0xFF000000 for its channels, since its alpha is 255.

The non-ASCII key is worth its own entry because the length in front of a text counts bytes, not characters. The key made of a brace, one accented letter and a brace has three characters but four bytes in UTF-8. The archive's UTF-8 flag is on by default, so the expected form is Int(4) followed by 7B C3 9C 7D. I spell those bytes out instead of using Text, so that the check does not depend on the helper's own conversion.

Reading needs a used starting point. Today the root test reads into a default CNdbColor, whose channels are already opaque black, so its GetRgba check would pass even if the channels were never assigned. I read every entry once into CNdbColor(7, 7, 7) and once into a reference with the key {OLD}. The first start exposes channels that are not replaced, and the second exposes a key that survives when the stored one is empty.

The leftover entries rest on FailedParseResetsKindOnly, which at present checks only that the kind is reset and the channels survive a failed parse. The key deserves the same check. I give a reference {K} the text P{OTHER, which lacks its closing brace, and expect kind none, the key still {K}, and the text form F{}. A text with a different key also shows that the unfinished one is not picked up.

Equality has a matching gap. The test already shows that a none colour with leftover bytes equals a default one, but it never shows that a fixed colour ignores a key or that a reference ignores its channels. I can build both from spelled-out archive bytes, which avoids reaching for the protected constructor. I also check that the unused part really arrived; otherwise the equality check would prove nothing.

Truncation currently runs over the 15 bytes of {K}, so lengths 0 to 14. For a none or fixed colour with an empty key the archive is 12 bytes, and the interesting cuts are those between 8 and 11, inside the final zero count: kind and channels are complete there, so a careless reader could accept the data with an empty key. I iterate over the literal bytes of each entry, which also means the loop cannot become vacuous if writing ever produced nothing.

The object form is cut at every length as well, because it places the class table in front of the same record. ReadObject returns a null pointer when the archive throws, so a null result is the correct expectation for every proper prefix. I assert first that the written object is not empty, again so that the loop has something to do. The recreation test covers the uncut form and compares all the parts.

I leave out kinds beyond 0, 1 and 2. The class hints that a colour keeps whatever kind a file gave it, but how Serialize treats an unknown number would still have to be checked, and a test should not settle that by guessing. All expectations here follow from the stated layout, the documented equality and the checks already in place, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour value, which is none, a fixed RGBA or a palette key, and the HSV conversion
  * beside it. The text form tests pin the exact grammar FromText accepts, including which trailing
- * text it tolerates, and check that a failed parse only resets the kind. The archive tests check
- * the bytes Serialize writes (kind, four channels packed low byte first, then the key), read them
- * back, and cut them at every length to require a failure. The HSV tests cover known colours,
- * round trips, clamping and hues outside 0 to 360.
+ * text it tolerates, and check that a failed parse only resets the kind. The archive tests share
+ * one table of colours of every kind with the bytes Serialize writes for them (kind, four channels
+ * packed low byte first, then the key). They read those bytes back part by part, since equality
+ * ignores the parts a kind does not use, and cut them at every length to require a failure. The
+ * HSV tests cover known colours, round trips, clamping and hues outside 0 to 360.
  */
 #include "ndb/NdbColor.h"
 #include "ndb/NdbHsv.h"
@@ -14,9 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace ndb;
 using NdbTest::Int;
 using NdbTest::Text;
+
+struct ColorArchiveCase
+{
+    const char* name;
+    CNdbColor color;
+    QByteArray bytes;
+};
+
+// Colours of every kind with the bytes each one archives as. The bytes are spelled out rather than
+// taken from a write, so that reader and writer cannot agree on a wrong layout.
+static std::vector<ColorArchiveCase> ColorArchiveCases()
+{
+    // An unreadable text resets only the kind, which leaves parts behind that a none colour does
+    // not use but still archives.
+    CNdbColor noneWithChannels(CNdbRgba(1, 2, 3, 4));
+    noneWithChannels.FromText(QString());
+    CNdbColor noneWithKey(QStringLiteral("{K}"));
+    noneWithKey.FromText(QString());
+    const CNdbColor accented(QString::fromUtf8("{\xC3\x9C}"));
+    return {
+        {"none", CNdbColor(), Int(0) + Int(0xFF000000) + Int(0)},
+        {"none with channels", noneWithChannels, Int(0) + Int(0x04030201) + Int(0)},
+        {"none with key", noneWithKey, Int(0) + Int(0xFF000000) + Text("{K}")},
+        // Channels 11 22 33 44 are packed as 0x44332211, so they are written in channel order.
+        {"fixed", CNdbColor(CNdbRgba(0x11, 0x22, 0x33, 0x44)), Int(1) + Int(0x44332211) + Int(0)},
+        // A palette colour still writes its untouched default opaque black ahead of the key.
+        {"palette", CNdbColor(QStringLiteral("{K}")), Int(2) + Int(0xFF000000) + Text("{K}")},
+        // Three characters, but four bytes in UTF-8, and the count is in bytes.
+        {"accented key", accented, Int(2) + Int(0xFF000000) + Int(4) + QByteArray("{\xC3\x9C}")},
+    };
+}
+
+// Compares the parts one by one, including those that equality ignores for the kind.
+static void ExpectSameParts(const CNdbColor& actual, const CNdbColor& expected, const char* name)
+{
+    EXPECT_EQ(actual.GetKind(), expected.GetKind()) << name;
+    EXPECT_EQ(actual.GetRgba(), expected.GetRgba()) << name;
+    EXPECT_EQ(actual.GetKey(), expected.GetKey()) << name;
+}
 
 TEST(NdbColor, DefaultIsNoColourOpaqueBlackWithoutKey)
 {
@@ -107,6 +150,13 @@
     color.FromText(QStringLiteral("F{#nothex!!}"));
     EXPECT_EQ(color.GetKind(), NdbColorNone);
     EXPECT_EQ(color.GetRgba(), CNdbRgba(9, 8, 7, 6));
+
+    // The key survives as well, and the unfinished one in the text is not taken over.
+    CNdbColor reference(QStringLiteral("{K}"));
+    reference.FromText(QStringLiteral("P{OTHER"));
+    EXPECT_EQ(reference.GetKind(), NdbColorNone);
+    EXPECT_EQ(reference.GetKey(), "{K}");
+    EXPECT_EQ(reference.ToText(), "F{}");
 }
 
 TEST(NdbColor, TextFormRoundTrips)
@@ -144,43 +194,71 @@
     EXPECT_EQ(noneWithBytes, CNdbColor());
     EXPECT_NE(CNdbColor(CNdbRgba(1, 2, 3, 4)), CNdbColor(CNdbRgba(1, 2, 3, 5)));
     EXPECT_NE(CNdbColor(1, 2, 3), CNdbColor());
+
+    // An archive can give a fixed colour a key and a reference channels; neither takes part.
+    CNdbColor fixedWithKey;
+    ASSERT_TRUE(NdbTest::ReadRoot(Int(1) + Int(0x04030201) + Text("{K}"), fixedWithKey));
+    EXPECT_EQ(fixedWithKey.GetKey(), "{K}");
+    EXPECT_EQ(fixedWithKey, CNdbColor(CNdbRgba(1, 2, 3, 4)));
+    CNdbColor referenceWithChannels;
+    ASSERT_TRUE(NdbTest::ReadRoot(Int(2) + Int(0x04030201) + Text("{A}"), referenceWithChannels));
+    EXPECT_EQ(referenceWithChannels.GetRgba(), CNdbRgba(1, 2, 3, 4));
+    EXPECT_EQ(referenceWithChannels, CNdbColor(QStringLiteral("{A}")));
 }
 
 TEST(NdbColor, ArchivesKindPackedBytesAndKey)
 {
-    CNdbColor fixed(CNdbRgba(0x11, 0x22, 0x33, 0x44));
-    // Kind 1, then channels 11 22 33 44 packed as 0x44332211 so they are written in channel order,
-    // then the empty key as a zero byte count.
-    EXPECT_EQ(NdbTest::WriteRoot(fixed), Int(1) + Int(0x44332211) + Int(0));
-
-    CNdbColor reference(QStringLiteral("{K}"));
-    const QByteArray bytes = NdbTest::WriteRoot(reference);
-    // A palette colour, kind 2, still writes its untouched default opaque black as 0xFF000000
-    // ahead of the key.
-    EXPECT_EQ(bytes, Int(2) + Int(0xFF000000) + Text("{K}"));
-    CNdbColor read;
-    ASSERT_TRUE(NdbTest::ReadRoot(bytes, read));
-    EXPECT_EQ(read, reference);
-    EXPECT_EQ(read.GetRgba(), CNdbRgba(0, 0, 0, 255));
+    std::vector<ColorArchiveCase> cases = ColorArchiveCases();
+    for (ColorArchiveCase& c : cases)
+        EXPECT_EQ(NdbTest::WriteRoot(c.color), c.bytes) << c.name;
+}
+
+TEST(NdbColor, ReadingReplacesEveryPart)
+{
+    // Between them the starting colours differ from a default one in every part, so a part that
+    // reading leaves alone shows up.
+    const CNdbColor usedColors[] = {CNdbColor(7, 7, 7), CNdbColor(QStringLiteral("{OLD}"))};
+    for (const CNdbColor& used : usedColors)
+    {
+        for (const ColorArchiveCase& c : ColorArchiveCases())
+        {
+            CNdbColor read(used);
+            ASSERT_TRUE(NdbTest::ReadRoot(c.bytes, read)) << c.name;
+            EXPECT_EQ(read, c.color) << c.name;
+            ExpectSameParts(read, c.color, c.name);
+        }
+    }
 }
 
 TEST(NdbColor, RecreatedByClassNameFromObjectPointer)
 {
-    CNdbColor color(CNdbRgba(5, 6, 7, 8));
-    const std::unique_ptr<CNdbColor> read = NdbTest::ReadObject<CNdbColor>(NdbTest::WriteObject(&color));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, color);
+    std::vector<ColorArchiveCase> cases = ColorArchiveCases();
+    for (ColorArchiveCase& c : cases)
+    {
+        const std::unique_ptr<CNdbColor> read =
+            NdbTest::ReadObject<CNdbColor>(NdbTest::WriteObject(&c.color));
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(*read, c.color) << c.name;
+        ExpectSameParts(*read, c.color, c.name);
+    }
 }
 
 TEST(NdbColor, TruncatedArchiveFailsCleanly)
 {
-    CNdbColor color(QStringLiteral("{K}"));
-    const QByteArray bytes = NdbTest::WriteRoot(color);
-    // Every proper prefix, from empty to one byte short, must be rejected.
-    for (qsizetype size = 0; size < bytes.size(); ++size)
-    {
-        CNdbColor read;
-        EXPECT_FALSE(NdbTest::ReadRoot(bytes.left(size), read)) << size;
+    std::vector<ColorArchiveCase> cases = ColorArchiveCases();
+    for (ColorArchiveCase& c : cases)
+    {
+        // Every proper prefix, from empty to one byte short, must be rejected.
+        for (qsizetype size = 0; size < c.bytes.size(); ++size)
+        {
+            CNdbColor read;
+            EXPECT_FALSE(NdbTest::ReadRoot(c.bytes.left(size), read)) << c.name << " " << size;
+        }
+        // The same holds behind an object pointer, where the class table comes first.
+        const QByteArray object = NdbTest::WriteObject(&c.color);
+        ASSERT_FALSE(object.isEmpty()) << c.name;
+        for (qsizetype size = 0; size < object.size(); ++size)
+            EXPECT_FALSE(NdbTest::ReadObject<CNdbColor>(object.left(size))) << c.name << " " << size;
     }
 }
 
